The conference screen tests mostly describe a call that stands still once the screen is open. Nothing checks that the speaker, mute and camera buttons read back from the call state, that the end button's text follows a change of the room's host, or that a member who joins mid-call gets one renderer while a returning member gets the old one back. The local camera's picture and its front-camera flag are not covered either. Please cover these cases, because a real group call changes in exactly these ways while the screen stays open.

The fixture describes a call through a few members. `m_participants` and `m_streams` hold the remote side, `m_localId` names the local user, and the snapshot reader copies these into the snapshot that each build reads. That suits a call which is complete before `makeState()` runs. It says little about what the screen does when the same call changes afterwards.

The gap is partly one of means. The reader sets `localUserId`, `localUserName`, `participants` and `remoteStreams`, but neither `localVideo` nor `frontCamera`. Those two come from `Snapshot::of()`, and a call state without a communication facade answers with no stream and false. A test built on this fixture therefore has no way to give the local user a camera, whatever it wants to check.

The other part is one of cases. The last lines of `renderersAreRequestedAheadOnceWhileInitialising` remove `p1`, rebuild, and check that its renderer is still in `remoteRenderers()`. The comment there gives the participant's return as the reason for keeping it, but the test stops before anyone returns. If the screen kept the old renderer and still asked the factory for another one on return, that check would pass.

I add two members to the fixture, `m_localVideo` and `m_frontCamera`, reset them in `init()`, and copy them in the reader beside `remoteStreams`. Their defaults are null and false, which are the values that the call state already gives without a facade. Tests that do not touch them should see the same snapshot as before.

The alternative is to give the call state a communication facade with a fake media engine, so that `getLocalVideoStream()` and `isFrontCamera()` answer for themselves. That would exercise the provider rather than the screen, and it needs far more set-up. The reader already stands in for the group call's members and media, so the local camera belongs in the same place.

The new cases change the call in two different ways, and the comment at the top should say so. Members, streams and the local camera are plain fixture data, so a change to them shows only after `rebuild()`. The session and the room live in the call state, which emits `changed()` when they change, so those tests call no `rebuild()` at all. If they did, they would hide a lost connection between the call state and the screen.

For the buttons I hide the bar first with `toggleControls()` and then press the speaker. The press has to bring the bar back and turn `isSpeakerOn` in the current session to false, and `m_state->isSpeakerOn()` has to follow. The session alone is not enough evidence, since QML binds to the screen's property. Mute and camera get the same check on the screen's side.

The last step of that test toggles mute on the call state directly. With the microphone muted by the earlier press, `m_state->isMuted()` has to go back to false, and a `QSignalSpy` has to have recorded `changed()`. The signal matters because it is the notifier of these properties, and a correct value without it would leave a binding stale. The camera and the speaker must keep the values the presses gave them.

The host case starts as a participant in a room hosted by `host-1`, where `endText()` is 离开会议. Setting a room with the same id and `me-1` as its host must make `isHost()` true and the text 结束会议. Handing the room back to `host-1` must undo both. Going in both directions rules out a screen that learns it is host and never lets go of it.

The members case can be followed in numbers. With Pat and Quinn present the factory has been called twice. Rae joins, so the count of calls becomes 3 and the text reads 4 人通话中, because the local user counts as well. Pat leaves, which leaves two tiles with `p2` first, and three panel rows. Pat then returns at the end of the list, and the factory count must still be 3. The existing ending stops at the equivalent of the departure, so a fourth request would go unnoticed there.

For the returning member I also compare the renderer pointer with the one taken before the departure and look at the tile itself. Its `id` has to be `p1` in the last position, `showVideo` has to be true, and its `renderer` entry has to be the same object. Pat has a stream with a video track from the start, since a tile without a picture would say nothing about which renderer it draws.

The camera case begins without a stream, so `hasLocalVideo()` and `localVideoShown()` are both false. After the stream is set and a rebuild runs, the first becomes true and the second stays false, because no view has initialised the renderer with a sink yet. Then the test hands over a `QVideoSink`, delivers one frame through the track and expects `renderedFrames()` to be 1. Only after that does it ask for `localVideoShown()`, so it does not depend on whether initialising alone is enough. The factory count stays 0, as the local renderer is the screen's own.

Some of the updates may arrive on a later turn of the event loop, since the class has a deferred rebuild for renderers that arrive or draw. I use the `QTRY_` macros wherever a value follows a notification or a renderer's arrival. The factory count after an explicit `rebuild()` is different: I compare it at once, on the understanding that the request is made inside that call, and a late second request should not be given time to hide.

I leave two things out on purpose. The header does not settle what the local tile shows when its stream disappears again, and it does not give the sizes that `gridLayout()` computes. An expectation for either would be a guess about the implementation, so I keep to what the declarations and their comments promise. The remaining point to confirm is that `makeCallSession()` leaves the speaker on, as `CallSession` does by default, because the first press is expected to turn it off.

@@ -4,7 +4,8 @@
  * which installs a renderer factory and a snapshot reader before it hands over the call state and
  * so sets off the first build. The factory counts its calls and can be held at a gate or made to
  * fail once, which exposes the time in which a renderer is still being made. Later changes to the
- * members or streams show after a rebuild().
+ * members, the streams or the local camera show after a rebuild(); a change of the session or the
+ * room is announced by the call state and needs none.
  */
 #include "call_fixture.h"
 #include "features/webrtc/conference_screen_state.h"
@@ -60,7 +61,11 @@
     void voiceConferencesMakeNoRenderers();
     void controlsHideAfterTheLastPress();
     void aTapShowsOrRemovesTheControls();
+    void theControlsReadTheCallStateBack();
+    void theHostFollowsTheRoomDuringTheCall();
     void renderersAreRequestedAheadOnceWhileInitialising();
+    void membersJoinAndReturnDuringTheCall();
+    void theLocalCameraIsShownOnceItArrives();
     void aFailedRendererIsRetriedByItsTileOnly();
     void streamsFollowTheirVideoTracks();
     void aParticipantWithItsCameraOffShowsNoVideo();
@@ -79,6 +84,9 @@
     QString m_localId = u"me-1"_s;
     QList<Participant> m_participants;
     QHash<QString, std::shared_ptr<MediaStream>> m_streams;
+    // The local camera as the media engine would give it; none until a test sets it.
+    std::shared_ptr<MediaStream> m_localVideo;
+    bool m_frontCamera = false;
     int m_factoryCalls = 0;
     // While set, the renderer factory waits for it to fire.
     ConferenceRendererGate *m_factoryGate = nullptr;
@@ -91,6 +99,8 @@
 {
     m_callState = std::make_unique<TestCallState>();
     m_participants.clear();
+    m_localVideo.reset();
+    m_frontCamera = false;
     m_streams.clear();
     m_factoryCalls = 0;
     m_factoryGate = nullptr;
@@ -129,6 +139,9 @@
         snapshot.localUserName = u"Me"_s;
         snapshot.participants = m_participants;
         snapshot.remoteStreams = m_streams;
+        // The call state has no media engine here, so the local camera comes from the fixture too.
+        snapshot.localVideo = m_localVideo;
+        snapshot.frontCamera = m_frontCamera;
         return snapshot;
     });
     // Comes last because it builds at once: the reader must be there to supply the members and the
@@ -307,6 +320,52 @@
     QTRY_VERIFY(!m_state->showControls());
 }
 
+void TestConferenceScreenState::theControlsReadTheCallStateBack()
+{
+    publishConference(CallType::video, CallRole::host);
+    makeState();
+    // Pressed while the bar is away, so that the press is what brings it back.
+    m_state->toggleControls();
+    QVERIFY(!m_state->showControls());
+    m_state->toggleSpeaker();
+    QVERIFY(m_state->showControls());
+    QVERIFY(!m_callState->currentSession()->isSpeakerOn);
+    // No rebuild() in this test: the screen has to hear of each change from the call state.
+    QTRY_VERIFY(!m_state->isSpeakerOn());
+    m_state->toggleMute();
+    QTRY_VERIFY(m_state->isMuted());
+    m_state->toggleCamera();
+    QTRY_VERIFY(m_state->isCameraOff());
+
+    // A change made elsewhere shows as well, and is announced to the bindings.
+    QSignalSpy changed(m_state.get(), &ConferenceScreenState::changed);
+    m_callState->toggleMute();
+    QTRY_VERIFY(!m_state->isMuted());
+    QTRY_VERIFY(!changed.isEmpty());
+    // The other two switches keep what the presses gave them.
+    QVERIFY(m_state->isCameraOff());
+    QVERIFY(!m_state->isSpeakerOn());
+}
+
+void TestConferenceScreenState::theHostFollowsTheRoomDuringTheCall()
+{
+    publishConference(CallType::voice, CallRole::participant);
+    makeState();
+    QVERIFY(!m_state->isHost());
+    QCOMPARE(m_state->endText(), u"离开会议"_s);
+
+    // The same room, now hosted by the local user.
+    const QString roomId = m_callState->currentSession()->roomId;
+    m_callState->setCurrentRoom(RoomInfo::conference(roomId, m_localId));
+    QTRY_VERIFY(m_state->isHost());
+    QCOMPARE(m_state->endText(), u"结束会议"_s);
+
+    // Handed back: the screen does not hold on to the host's part.
+    m_callState->setCurrentRoom(RoomInfo::conference(roomId, u"host-1"_s));
+    QTRY_VERIFY(!m_state->isHost());
+    QCOMPARE(m_state->endText(), u"离开会议"_s);
+}
+
 void TestConferenceScreenState::renderersAreRequestedAheadOnceWhileInitialising()
 {
     ConferenceRendererGate gate;
@@ -343,6 +402,77 @@
     // The renderer is kept for the participant's return; p1 is out of the members list but still
     // in the map.
     QVERIFY(m_state->remoteRenderers().value(u"p1"_s));
+}
+
+void TestConferenceScreenState::membersJoinAndReturnDuringTheCall()
+{
+    publishConference(CallType::video, CallRole::host);
+    const Participant pat = member(u"p1"_s, u"Pat"_s);
+    m_participants = {pat, member(u"p2"_s, u"Quinn"_s)};
+    auto stream = std::make_shared<MediaStream>(u"s1"_s);
+    stream->addTrack(track(MediaStreamTrack::Kind::video));
+    m_streams.insert(u"p1"_s, stream);
+    makeState();
+    QTRY_COMPARE(m_state->remoteRenderers().size(), 2);
+    QCOMPARE(m_factoryCalls, 2);
+    VideoRenderer *renderer = m_state->remoteRenderers().value(u"p1"_s);
+
+    // One more member, one more request.
+    m_participants.append(member(u"p3"_s, u"Rae"_s));
+    m_state->rebuild();
+    QCOMPARE(m_factoryCalls, 3);
+    QCOMPARE(m_state->countText(), u"4 人通话中"_s);
+    QTRY_COMPARE(m_state->remoteRenderers().size(), 3);
+
+    // A member who leaves is gone from the tiles and the panel.
+    m_participants.removeFirst();
+    m_state->rebuild();
+    QCOMPARE(m_state->tiles().size(), 2);
+    QCOMPARE(m_state->tiles()[0].toMap().value(u"id"_s).toString(), u"p2"_s);
+    QCOMPARE(m_state->panelRows().size(), 3);
+    QCOMPARE(m_state->countText(), u"3 人通话中"_s);
+
+    // On its return it comes last and is drawn by the renderer kept for it, not by a new one.
+    m_participants.append(pat);
+    m_state->rebuild();
+    QCOMPARE(m_factoryCalls, 3);
+    QCOMPARE(m_state->remoteRenderers().value(u"p1"_s), renderer);
+    QCOMPARE(m_state->tiles().size(), 3);
+    QTRY_VERIFY(m_state->tiles()[2].toMap().value(u"showVideo"_s).toBool());
+    const QVariantMap tile = m_state->tiles()[2].toMap();
+    QCOMPARE(tile.value(u"id"_s).toString(), u"p1"_s);
+    QCOMPARE(tile.value(u"renderer"_s).value<VideoRenderer *>(), renderer);
+}
+
+void TestConferenceScreenState::theLocalCameraIsShownOnceItArrives()
+{
+    publishConference(CallType::video, CallRole::host);
+    makeState();
+    VideoRenderer *renderer = m_state->localRenderer();
+    QVERIFY(renderer);
+    QVERIFY(!m_state->hasLocalVideo());
+    QVERIFY(!m_state->localVideoShown());
+    QVERIFY(!m_state->isFrontCamera());
+
+    const auto video = track(MediaStreamTrack::Kind::video);
+    auto stream = std::make_shared<MediaStream>(u"local"_s);
+    stream->addTrack(video);
+    m_localVideo = stream;
+    m_frontCamera = true;
+    m_state->rebuild();
+    QTRY_VERIFY(m_state->hasLocalVideo());
+    QVERIFY(m_state->isFrontCamera());
+    // There is a stream to show, but no view has handed over its sink yet.
+    QVERIFY(!m_state->localVideoShown());
+
+    QVideoSink sink;
+    renderer->initialize(&sink);
+    QTRY_COMPARE(renderer->srcObject(), stream);
+    video->deliverFrame(QVideoFrame(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_YUV420P)));
+    QTRY_COMPARE(renderer->renderedFrames(), 1);
+    QTRY_VERIFY(m_state->localVideoShown());
+    // The local renderer is the screen's own; the factory makes those of the others.
+    QCOMPARE(m_factoryCalls, 0);
 }
 
 void TestConferenceScreenState::aFailedRendererIsRetriedByItsTileOnly()
